When a file of the kit is absent from the program folder, clicking its button or film item does nothing visible: the default opener ignores a missing target and the window says nothing. The user cannot tell a slow start from an incomplete copy.

The window should mark each button and film item whose file is missing, with a hint naming the file, and show "Brak pliku: …" at the bottom when such a control is clicked. Marks should follow files that are added or deleted once the window regains focus. Every control stays enabled, and the opener still receives the same two strings.

At present openInProgramDir and openFilm each consist of a single call of the stored opener. They join the name to ProgramDir, add a folder as the second string, and return. The default opener is shellOpen, whose contract says that a missing target is ignored and that the call never waits for what it opens. Put together, a click on a control whose file is absent produces no effect at all, and nothing in the window explains why.

A concrete case shows it. With ProgramDir set to "/opt/kamt/" and no Film folder there, Reakcjaprosta1Click calls the opener with "/opt/kamt/Film/Pokaz_1.mpg" and "/opt/kamt/Film", and that is the end of it. With the new lines the opener gets exactly the same two strings, but before that the line at the bottom reads "Brak pliku: Film/Pokaz_1.mpg". The menu item also carries a warning icon and the same text as its tool tip.

The opposite case should look as it does today. If "/opt/kamt/Omowienie.html" exists, btOpisClick passes that path and "/opt/kamt/" to the opener, the bottom line is empty, and btOpis has neither icon nor tool tip. A complete copy of the kit therefore shows no new marks.

The obstacle to marking controls up front is that the file names live only inside the bodies of the click handlers. By the time a name is known, the click has already happened. I need the name attached to the control when it is created, and I do not want to write each name twice, because two lists would drift apart. So I move the names into one table, targets, keyed by the object name that addButton and addFilm already receive. The handlers then ask fileOf for their name instead of holding a literal.

The key is a string, so the compiler does not catch a misspelling: fileOf returns an empty string for an unknown control. That result is also the right answer for btFilmy and BitBtn4, which open no file, so I cannot simply assert on it. An enumeration would give compile-time checking, but addButton and addFilm take the object name, and their declarations in the header stay as they are. A test that calls the handlers and compares the targets covers this risk well.

I considered disabling controls whose file is absent, and I reject it. A disabled button cannot be clicked, so a caller that supplies its own opener and a folder without these files would stop getting its calls. The existence check is also only a snapshot, and a file may turn up a moment later. A mark informs the user without taking anything away, and the click still goes to the opener in every case.

I also reject a message box. It would block the window until it is dismissed, which sits badly with a launcher that waits for nothing it opens. The last button starts at 316 and is 41 high, so it ends at 357, and the fixed window height is 373. That leaves a strip of 16 pixels, which is enough for one line of the 11 pixel form font. No button has to move and the window keeps its size.

The new label cannot become a member, since the header does not change with this work. The controls already get object names, so I give the label one as well and find it with findChild. The file belonging to a control is kept as a dynamic property, which works in the same way for QPushButton and QAction. One small template can therefore mark both kinds.

The marks have to be computed at two moments. FormCreate is the first, because it stores ProgramDir and runs after buildWindow, so all the controls exist by then. The constructor comment says that FormCreate only stores the folder, and that stops being true, so the comment has to change too. The order of the two calls now matters for a new reason: FormCreate touches the controls.

The second moment is when the window gains the focus. Someone who sees a mark will probably copy the missing file in a file manager and come back, and the mark should then be gone. Overriding an event handler would need a declaration in the header, so I connect to focusWindowChanged of the application and compare the new focus window with windowHandle(). The signal also delivers a null pointer when no window of the program has the focus, so the lambda tests for that before comparing.

ProgramDir is a public member, so a caller can assign it without going through FormCreate. In that case the marks describe the old folder until the next time the window gains the focus. The click itself is not affected, because reportTarget reads ProgramDir at that moment, just as the join for the opener does. I state this in the comment at the top so that nobody takes the marks for the authority.

The message at the bottom needs a rule for disappearing. Clearing it whenever the window gains the focus looks simple, but closing the film menu may count as such a moment on some platforms, and the message would vanish as soon as it appeared. Instead the label remembers the file of the last click, and the refresh evaluates that file again. The text stays while the file is absent and goes once the file exists or another click finds its own target.

The check uses the same plain joining as the target: programDir + file, passed to QFileInfo::exists. A folder without its closing slash therefore gives the same wrong path in the check and in the call, so the message agrees with what the opener is asked for. Film items need the "Film/" prefix in their property, while openFilm receives the bare name, so both take the prefix from filmFolder. The second string for films stays ProgramDir plus "Film" without a slash.

Tests should use a temporary folder and a recording opener. With an empty folder, btOpis should have a non-empty tool tip, and btOpisClick should still record the path and folder while the bottom label shows "Brak pliku: Omowienie.html". After Omowienie.html is created, a call of FormCreate with the same folder should clear both the tool tip and the label. One film is worth the same treatment because of its prefix, and btFilmy and BitBtn4 should carry no mark in either folder. Comparing the targets of all thirteen file handlers guards the keys of the table.

@@ -1,16 +1,23 @@
 /*
  * Builds the launcher window and turns clicks into calls of one opener function. The constructor
  * runs buildWindow, which creates the controls through addButton and addFilm and connects them to
- * their handlers, and then FormCreate, which stores the folder. Apart from the button that pops up
- * the menu and the one that closes the window, a handler only names a file: openInProgramDir or
- * openFilm joins the name to ProgramDir and passes the path to the stored opener, with a folder as
- * second string. ProgramDir is read at each click, so it has to be set before the user can act.
+ * their handlers, and then FormCreate, which stores the folder and marks the controls whose file is
+ * missing there. Apart from the button that pops up the menu and the one that closes the window, a
+ * handler only looks up its file in the table of targets: openInProgramDir or openFilm joins the
+ * name to ProgramDir and passes the path to the stored opener, with a folder as second string.
+ *
+ * The opener says nothing about a missing file, so the window does: by a warning icon and a tool
+ * tip on the control, and by a line at the bottom after a click. This only informs. Each control
+ * stays enabled and each click reaches the opener. ProgramDir is read at each click, so it has to
+ * be set before the user can act; the marks follow it in FormCreate and whenever the window gains
+ * the focus.
  */
 #include "StartFRM.h"
 
 #include "TopLineBevel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +33,52 @@
 const QString programSuffix;
 #endif
 
+// The folder of the films inside ProgramDir.
+const QString filmFolder = QStringLiteral("Film/");
+
+// The file that a control opens. The control is given by its object name, a film without its
+// folder.
+struct Target
+{
+    const char* control;
+    QString file;
+};
+
+const Target targets[] = {
+    { "btOpis", QStringLiteral("Omowienie.html") },
+    // This name carries its own extension on every platform, so programSuffix is not added.
+    { "BitBtn1", QStringLiteral("KAMTdos.pif") },
+    { "BitBtn5", QStringLiteral("KAMT_Odruch") + programSuffix },
+    { "BitBtn2", QStringLiteral("NormyKAMT") + programSuffix },
+    // The films before the tests carry letters, A to C; those of the tests carry the number shown
+    // in their menu caption, 1 to 6.
+    { "Wstp1", QStringLiteral("Pokaz_A.mpg") },
+    { "Klawiatura1", QStringLiteral("Pokaz_B.mpg") },
+    { "Uruchamianie1", QStringLiteral("Pokaz_C.mpg") },
+    { "Reakcjaprosta1", QStringLiteral("Pokaz_1.mpg") },
+    { "N2Reakcjazoona1", QStringLiteral("Pokaz_2.mpg") },
+    { "N3Pirkowski1", QStringLiteral("Pokaz_3.mpg") },
+    { "N4Krzyowy1", QStringLiteral("Pokaz_4.mpg") },
+    { "N5Podzielnouwagi1", QStringLiteral("Pokaz_5.mpg") },
+    { "N6Orintacjapostrzeganie1", QStringLiteral("Pokaz_6.mpg") },
+};
+
+// Empty for a control that opens no file.
+QString fileOf(const char* control)
+{
+    for (const Target& target : targets) {
+        if (qstrcmp(target.control, control) == 0)
+            return target.file;
+    }
+    return QString();
+}
+
+// The dynamic property that keeps the file of a control, as a path inside ProgramDir.
+const char fileProperty[] = "file";
+
+// The object name of the line at the bottom of the window.
+const QString statusName = QStringLiteral("StatusLine");
+
 QFont font(const QStringList& families, int pixelSize, bool bold)
 {
     QFont font;
@@ -58,14 +111,61 @@
     return palette;
 }
 
+// Joins the path in the same way as the targets for the opener.
+bool isMissing(const QString& programDir, const QString& file)
+{
+    return !file.isEmpty() && !QFileInfo::exists(programDir + file);
+}
+
+QString missingText(const QString& file)
+{
+    return QStringLiteral("Brak pliku: %1").arg(file);
+}
+
+// Sets or clears the warning on a button or a menu item.
+template <typename Control>
+void markControl(Control* control, const QString& programDir)
+{
+    const QString file = control->property(fileProperty).toString();
+    const bool missing = isMissing(programDir, file);
+    control->setIcon(missing
+            ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
+            : QIcon());
+    control->setToolTip(missing ? missingText(file) : QString());
+}
+
+// Shows in the bottom line whether the file is missing. The line remembers the file, so that a
+// later refresh can take the message back.
+void reportTarget(const TForm1* form, const QString& file)
+{
+    auto* status = form->findChild<QLabel*>(statusName);
+    status->setProperty(fileProperty, file);
+    status->setText(isMissing(form->ProgramDir, file) ? missingText(file) : QString());
+}
+
+// Brings the marks and the bottom line up to date with the files that are there now.
+void refreshTargets(const TForm1* form)
+{
+    const QList<QPushButton*> buttons = form->Panel1->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        markControl(button, form->ProgramDir);
+
+    const QList<QAction*> films = form->pmFilmy->actions();
+    for (QAction* film : films)
+        markControl(film, form->ProgramDir);
+
+    const auto* status = form->findChild<QLabel*>(statusName);
+    reportTarget(form, status->property(fileProperty).toString());
+}
+
 } // namespace
 
 TForm1::TForm1(Opener opener, const QString& programDir, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
     , open(std::move(opener))
 {
-    // The controls come first; FormCreate only stores the folder, which the handlers need no
-    // earlier than the first click.
+    // The controls come first, because FormCreate not only stores the folder but also marks the
+    // controls whose file is missing there.
     buildWindow();
     FormCreate(programDir);
 }
@@ -119,6 +219,13 @@
     BitBtn2 = addButton("BitBtn2", QStringLiteral("Kalkulator KAMT"), 260);
     BitBtn4 = addButton("BitBtn4", QStringLiteral("&Koniec programu"), 316);
 
+    // The last button ends at 357; the strip below it takes one line of the form's font, in the
+    // white on black of the window.
+    auto* status = new QLabel(Panel1);
+    status->setObjectName(statusName);
+    status->setGeometry(0, 357, width(), height() - 357);
+    status->setAlignment(Qt::AlignCenter);
+
     connect(btFilmy, &QPushButton::clicked, this, &TForm1::btFilmyClick);
     connect(btOpis, &QPushButton::clicked, this, &TForm1::btOpisClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -130,6 +237,8 @@
     // in the order of the calls.
     pmFilmy = new QMenu(this);
     pmFilmy->setObjectName(QStringLiteral("pmFilmy"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    pmFilmy->setToolTipsVisible(true);
     addFilm("Wstp1", QStringLiteral("Wstęp"), &TForm1::Wstp1Click);
     addFilm("Klawiatura1", QStringLiteral("Klawiatura"), &TForm1::Klawiatura1Click);
     addFilm("Uruchamianie1", QStringLiteral("Uruchamianie"), &TForm1::Uruchamianie1Click);
@@ -149,6 +258,13 @@
     connect(btFilmy, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { pmFilmy->popup(btFilmy->mapToGlobal(pos)); });
 
+    // Files may come or go while the user works in another window, so the marks are renewed on the
+    // return to this one. The signal gives a null pointer when no window of ours has the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+        if (focusWindow && focusWindow == windowHandle())
+            refreshTargets(this);
+    });
+
     // The window is not shown yet: Qt remembers this choice and gives the button the focus once
     // the window becomes active.
     BitBtn1->setFocus();
@@ -173,6 +289,7 @@
     button->setPalette(palette);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
+    button->setProperty(fileProperty, fileOf(name));
     return button;
 }
 
@@ -182,6 +299,7 @@
 {
     QAction* item = pmFilmy->addAction(caption, this, handler);
     item->setObjectName(QString::fromLatin1(name));
+    item->setProperty(fileProperty, QString(filmFolder + fileOf(name)));
 }
 
 void TForm1::FormCreate(const QString& programDir)
@@ -189,6 +307,7 @@
     // Kept as given, because the targets are made by plain joining: "/opt/kamt" without its
     // closing slash would turn "Omowienie.html" into "/opt/kamtOmowienie.html".
     ProgramDir = programDir;
+    refreshTargets(this);
 }
 
 void TForm1::btFilmyClick()
@@ -200,6 +319,8 @@
 
 void TForm1::openInProgramDir(const QString& name)
 {
+    // The opener is called in any case; the report only tells the user why nothing may happen.
+    reportTarget(this, name);
     open(ProgramDir + name, ProgramDir);
 }
 
@@ -208,66 +329,66 @@
     // For a ProgramDir of "/opt/kamt/" and "Pokaz_1.mpg" the target is
     // "/opt/kamt/Film/Pokaz_1.mpg" and the second string "/opt/kamt/Film", here without a closing
     // slash.
-    open(ProgramDir + QStringLiteral("Film/") + name, ProgramDir + QStringLiteral("Film"));
+    const QString file = filmFolder + name;
+    reportTarget(this, file);
+    open(ProgramDir + file, ProgramDir + QStringLiteral("Film"));
 }
 
 void TForm1::btOpisClick()
 {
-    openInProgramDir(QStringLiteral("Omowienie.html"));
+    openInProgramDir(fileOf("btOpis"));
 }
 void TForm1::BitBtn1Click()
 {
-    // This name carries its own extension on every platform, so programSuffix is not added.
-    openInProgramDir(QStringLiteral("KAMTdos.pif"));
+    openInProgramDir(fileOf("BitBtn1"));
 }
 void TForm1::BitBtn5Click()
 {
-    openInProgramDir(QStringLiteral("KAMT_Odruch") + programSuffix);
+    openInProgramDir(fileOf("BitBtn5"));
 }
 void TForm1::BitBtn2Click()
 {
-    openInProgramDir(QStringLiteral("NormyKAMT") + programSuffix);
+    openInProgramDir(fileOf("BitBtn2"));
 }
 void TForm1::BitBtn4Click()
 {
     close();
 }
 
-// The films before the tests carry letters, A to C; those of the tests carry the number shown in
-// their menu caption, 1 to 6.
+// Each film handler looks up its file under the object name of its menu item.
 void TForm1::Wstp1Click()
 {
-    openFilm(QStringLiteral("Pokaz_A.mpg"));
+    openFilm(fileOf("Wstp1"));
 }
 void TForm1::Klawiatura1Click()
 {
-    openFilm(QStringLiteral("Pokaz_B.mpg"));
+    openFilm(fileOf("Klawiatura1"));
 }
 void TForm1::Uruchamianie1Click()
 {
-    openFilm(QStringLiteral("Pokaz_C.mpg"));
+    openFilm(fileOf("Uruchamianie1"));
 }
 void TForm1::Reakcjaprosta1Click()
 {
-    openFilm(QStringLiteral("Pokaz_1.mpg"));
+    openFilm(fileOf("Reakcjaprosta1"));
 }
 void TForm1::N2Reakcjazoona1Click()
 {
-    openFilm(QStringLiteral("Pokaz_2.mpg"));
+    openFilm(fileOf("N2Reakcjazoona1"));
 }
 void TForm1::N3Pirkowski1Click()
 {
-    openFilm(QStringLiteral("Pokaz_3.mpg"));
+    openFilm(fileOf("N3Pirkowski1"));
 }
 void TForm1::N4Krzyowy1Click()
 {
-    openFilm(QStringLiteral("Pokaz_4.mpg"));
+    openFilm(fileOf("N4Krzyowy1"));
 }
 void TForm1::N5Podzielnouwagi1Click()
 {
-    openFilm(QStringLiteral("Pokaz_5.mpg"));
+    openFilm(fileOf("N5Podzielnouwagi1"));
 }
 void TForm1::N6Orintacjapostrzeganie1Click()
 {
-    openFilm(QStringLiteral("Pokaz_6.mpg"));
-}
+    openFilm(fileOf("N6Orintacjapostrzeganie1"));
+}
